The process tests do not cover process groups. No case starts a child in a group of its own or ends a whole group, although the process interface promises precise behaviour for both. A regression could leave grandchildren running, or kill processes outside the group, without any test failing. Add cases for who leads a group, what ending the group does to its members and to outsiders, what happens when the leader has already ended or been reaped, and when the request must be refused. A failed start with the group option should also report its usual error code.

The tests around termination deal with one process at a time. The child in the "block" role is polled, read as `kStillActive` and then ended with `Terminate(77)`. The process opened by id is ended with `Terminate(9)`. Neither test says anything about a group, and nothing in this test program sets `newProcessGroup` to true or calls `TerminateGroup`.

The contract in process.h is detailed here, which is why the gap matters. A child spawned with `newProcessGroup` leads its own group. `TerminateGroup` kills the leader and every process still in that group, and it answers 87 for anything that was not spawned that way. It answers false with 5 when the leader had already ended, but still kills the rest of the group. It works only until the end of the leader has been observed, because after reaping, the id could name another group. Each of these clauses can break separately, and a test with a single process would notice only some of them.

To test this I need a leader with at least one other process in its group. The "orphan" role does leave a grandchild behind, but whether that grandchild stays in the group of its parent depends on how the role starts it, which I would have to check. Its parent also ends straight away, whereas one case needs a leader that is still running. A new role would mean changing the child program as well, and I want to keep this within the tests.

A plain `/bin/sh -c` script does what I need. A shell without job control leaves a background command in the shell's own group, so `sleep 300 &` becomes the second member. `$!` gives the id of that member, and `$0` carries the path of the file to write it to. The last command of the script decides what happens to the leader: `wait` keeps it running and `exit 4` ends it. The limit of 300 seconds also means that a failing test does not leave the sleeping process behind for ever.

I put this into a fixture helper, `StartGroup`, because three cases need the same setup. It goes through the existing `Start`, so the checks on a successful spawn apply here too. The helper has to poll for the id file, because a leader that runs `wait` does not end by itself and there is no earlier end to wait for. The comment at the top of the file says that the test reads such files with `Lines` after the wait on the child has succeeded. That would no longer hold for this helper, so the comment has to name the exception.

The member is not a child of the test, so the way to see its end needs some care. Polling `/proc` for its id would be fragile: once the shell is gone, another process has to reap the member, and in a container that may never happen. Opening the member with `OpenPid` and calling `Wait` on it is safer, since sync.h says that a pidfd is readable once its process has ended, and that does not depend on reaping. The helper therefore hands the member back as an opened `Process`.

The main case starts a leader with `wait` and calls `TerminateGroup(78)`. The call returns true, the leader's `Wait` gives `kWaitObject0`, its `ExitCode` reads 78, and the member's `Wait` gives `kWaitObject0` as well. If the implementation signalled the leader alone, the first three checks would still pass, and only the member's wait would fail, after `kLongWait`. I also start an ordinary child beforehand and check that it still reports `kWaitTimeout` afterwards, because a kill aimed at the wrong group would reach exactly such a process.

The opposite case is a plain `Terminate(6)` on a leader. It must end the leader and leave the member running. The same test can then call `TerminateGroup(1)` after the wait has observed the end of the leader. The call has to return false, the exit code has to stay 6, and the member has to be alive still. I wait 20 milliseconds on the member instead of polling with zero, so that a signal sent by mistake has some time to take effect.

I do not check the last error in that situation. The header gives 87 for a process without a group of its own and 5 for a leader that had ended already, but it does not say clearly which code applies once the leader has been reaped. The false result and the surviving member follow from the header, so the test checks those two and leaves the code open.

The hardest state to reach is a leader that has ended but has not been observed. Calling `Wait` or `ExitCode` on the leader would reap it and turn this into the previous case. Sleeping for a while would only make the state likely. `waitid` with `WEXITED | WNOWAIT` blocks until the leader has ended and leaves it unreaped, which is the state I want, and it needs `<sys/wait.h>`. Using `OpenPid` on the leader is less certain, because the header speaks of opening a running process and this one may have ended already.

With `exit 4` as the last command, the values in that case are clear. `TerminateGroup(1)` returns false, `GetLastError` gives `kErrAccessDenied`, which is 5, and the member ends nevertheless. Afterwards the leader's `ExitCode` must read 4 and not 1, since the leader ended by itself and the refused call must not replace its status.

The refusals fit into the tests that already have the right process at hand. The child that later gets `Terminate(77)` was spawned without the option, so `TerminateGroup(76)` has to return false with `kErrInvalidParameter` while the child runs on. The following check for 77 then also shows that the refused 76 was not kept. The process opened by id is refused in the same way, and it must still be running when `Terminate(9)` comes.

Two smaller checks complete the picture. One compares `getpgid` of a child with its own id when the option is set, and with `getpgrp()` of the test when it is not, so the default is covered as well. The other belongs in the table of spawn failures. Today the "missing path" case uses default options and expects `kErrFileNotFound`. The same path with the group option must give the same code, so that the extra setup for a group does not hide the real reason for the failure.

All existing expectations stay as they are, and only test code is involved. The new dependencies are `/bin/sh` and a `sleep` found through PATH, which is reasonable for tests that already rely on Linux process ids and signals. The expectations come from the header, so a failure in one of these cases would mean that the implementation and its documented contract disagree.

@@ -5,10 +5,15 @@
  * directly. Roles that produce data write it to a file in the fixture's temporary directory, and
  * the test reads it with Lines after the wait on the child has succeeded. Exit codes are checked
  * after a successful wait, because before it they may still read kStillActive.
+ *
+ * The process group cases need a leader with a second process in its group. StartGroup makes one
+ * from a shell, and polls for the file with the second process's id, because that shell may have
+ * no end to wait for.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +64,35 @@
     // reported.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Starts a shell that leads a process group of its own and puts a second process into it.
+  // `lastCommand` decides about the leader: "wait" keeps it running, "exit 4" ends it. *member is
+  // the second process, opened by id because it is not a child of this test.
+  std::shared_ptr<Process> StartGroup(const std::string& lastCommand,
+                                      std::shared_ptr<Process>* member) {
+    const std::string pidFile = dir_ / "member.pid";
+    SpawnOptions options;
+    options.newProcessGroup = true;
+    // Without job control the shell leaves a background command in its own group. The sleep has a
+    // limit so that a failed test does not leave the process behind for ever.
+    const std::string script = "sleep 300 & echo $! > \"$0\"; " + lastCommand;
+    auto leader = Start({"/bin/sh", "-c", script, pidFile}, options);
+    if (leader == nullptr) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+    std::vector<std::string> lines = Lines(pidFile);
+    while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lines = Lines(pidFile);
+    }
+    if (lines.empty()) {
+      ADD_FAILURE() << "the shell reported no process id";
+      return nullptr;
+    }
+    uint32_t error = 1;
+    *member = Process::OpenPid(static_cast<uint32_t>(std::stoul(lines[0])), &error);
+    EXPECT_NE(*member, nullptr) << "error " << error;
+    return *member != nullptr ? leader : nullptr;
   }
 
   rix::testing::TempDir dir_;
@@ -85,6 +119,10 @@
   EXPECT_EQ(p->Wait(0), kWaitTimeout);
   EXPECT_EQ(p->Wait(20), kWaitTimeout);
   EXPECT_EQ(p->ExitCode(), kStillActive);
+  // This child was not given a group of its own, so ending its group is refused and it runs on.
+  EXPECT_FALSE(p->TerminateGroup(76));
+  EXPECT_EQ(GetLastError(), kErrInvalidParameter);
+  EXPECT_EQ(p->Wait(20), kWaitTimeout);
   ASSERT_TRUE(p->Terminate(77));
   ASSERT_EQ(p->Wait(kLongWait), kWaitObject0);
   EXPECT_EQ(p->ExitCode(), 77u);
@@ -103,6 +141,72 @@
   ASSERT_EQ(p->Wait(kLongWait), kWaitObject0);
   // SIGTERM is 15 on Linux, so the expected code is 143.
   EXPECT_EQ(p->ExitCode(), 128u + SIGTERM);
+}
+
+TEST_F(ProcessTest, AChildLeadsAGroupOfItsOwnOnlyWhenAsked) {
+  for (const bool ownGroup : {false, true}) {
+    SCOPED_TRACE(ownGroup);
+    SpawnOptions options;
+    options.newProcessGroup = ownGroup;
+    auto p = Start(ChildArgv("block", {}), options);
+    ASSERT_NE(p, nullptr);
+    const auto pid = static_cast<pid_t>(p->Pid());
+    // The id of a group is the id of its leader.
+    EXPECT_EQ(getpgid(pid), ownGroup ? pid : getpgrp());
+    ASSERT_TRUE(p->Terminate(1));
+    ASSERT_EQ(p->Wait(kLongWait), kWaitObject0);
+  }
+}
+
+TEST_F(ProcessTest, TerminateGroupEndsTheLeaderAndItsGroupButNobodyElse) {
+  // This child stays in the group of the test and must survive.
+  auto bystander = Start(ChildArgv("block", {}));
+  ASSERT_NE(bystander, nullptr);
+  std::shared_ptr<Process> member;
+  auto leader = StartGroup("wait", &member);
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(leader->Wait(0), kWaitTimeout);
+  EXPECT_EQ(member->Wait(0), kWaitTimeout);
+  ASSERT_TRUE(leader->TerminateGroup(78));
+  ASSERT_EQ(leader->Wait(kLongWait), kWaitObject0);
+  EXPECT_EQ(leader->ExitCode(), 78u);
+  EXPECT_EQ(member->Wait(kLongWait), kWaitObject0);
+  EXPECT_EQ(bystander->Wait(20), kWaitTimeout);
+  ASSERT_TRUE(bystander->Terminate(1));
+  EXPECT_EQ(bystander->Wait(kLongWait), kWaitObject0);
+}
+
+TEST_F(ProcessTest, TerminateOfTheLeaderSparesTheRestOfItsGroup) {
+  std::shared_ptr<Process> member;
+  auto leader = StartGroup("wait", &member);
+  ASSERT_NE(leader, nullptr);
+  ASSERT_TRUE(leader->Terminate(6));
+  ASSERT_EQ(leader->Wait(kLongWait), kWaitObject0);
+  EXPECT_EQ(leader->ExitCode(), 6u);
+  // The wait has reaped the leader, so its id may name another group by now and must not be used
+  // for a kill any more.
+  EXPECT_FALSE(leader->TerminateGroup(1));
+  EXPECT_EQ(leader->ExitCode(), 6u);
+  EXPECT_EQ(member->Wait(20), kWaitTimeout);
+  ASSERT_TRUE(member->Terminate(1));
+  EXPECT_EQ(member->Wait(kLongWait), kWaitObject0);
+}
+
+TEST_F(ProcessTest, TerminateGroupReachesTheGroupOfALeaderThatHasEnded) {
+  std::shared_ptr<Process> member;
+  auto leader = StartGroup("exit 4", &member);
+  ASSERT_NE(leader, nullptr);
+  // WNOWAIT sees the end without reaping the leader. A Wait on the object would reap it, and its
+  // group could no longer be ended.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(leader->Pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(member->Wait(0), kWaitTimeout);
+  EXPECT_FALSE(leader->TerminateGroup(1));
+  EXPECT_EQ(GetLastError(), kErrAccessDenied);
+  EXPECT_EQ(member->Wait(kLongWait), kWaitObject0);
+  // The leader ended by itself, so its own status is reported and not the 1 from above.
+  ASSERT_EQ(leader->Wait(kLongWait), kWaitObject0);
+  EXPECT_EQ(leader->ExitCode(), 4u);
 }
 
 TEST_F(ProcessTest, CommandLineOptionsAndInheritedHandlesReachTheChild) {
@@ -155,6 +259,7 @@
   };
   const Case cases[] = {
       {"missing path", {dir_ / "nothere"}, {}, kErrFileNotFound},
+      {"missing path, own group", {dir_ / "nothere"}, {{}, true, {}}, kErrFileNotFound},
       {"missing in PATH",
        {"rix-no-such-program-" + std::to_string(getpid())},
        {},
@@ -200,6 +305,11 @@
   EXPECT_EQ(other->Pid(), pid);
   EXPECT_EQ(other->Wait(0), kWaitTimeout);
   EXPECT_EQ(other->ExitCode(), kStillActive);
+  // A group can be ended only through the object that spawned its leader, not through one opened
+  // by id.
+  EXPECT_FALSE(other->TerminateGroup(8));
+  EXPECT_EQ(GetLastError(), kErrInvalidParameter);
+  EXPECT_EQ(other->Wait(20), kWaitTimeout);
   ASSERT_TRUE(other->Terminate(9));
   ASSERT_EQ(other->Wait(kLongWait), kWaitObject0);
   // The 9 given to Terminate cannot be read back: the kernel hands an exit status to the parent
